The restart tests claim to show that the list of pending renames is cleared from the hive on disk, but the list they set up is only ever in the memory of the test's own registry. A restart that never wrote the machine's hive would pass the same check. The tests should start from a list that is really saved, as a setup leaves it, and show that the restart takes it off the disk and out of the registry it was given. A restart through a registry opened later than the one that saved the list should be covered too.

The check I care about is the one at the end of the first restart test. It opens a second registry named `reread` from the same prefix, and its comment says that this shows the rename list was cleared on disk and not only in memory. For that to be evidence, the list has to be on disk before `RestartMachine` runs. Nothing in the test puts it there.

`SetPendingRenames` creates the Session Manager key and sets `PendingFileRenameOperations` through `m_registry`, and then it returns. `SetRunOnce` does the same for its value. A `CRegistry` keeps changes in memory until `Flush`, so at the moment of the restart neither value has reached a hive file. The test itself makes no call to `Flush` between setting the values and calling `RestartMachine`.

The consequence is easiest to see with a faulty restart. Suppose it carried out the renames, removed the value in memory, saved the user's hive and forgot the machine's. The file system.reg would never have held the list, so `reread` would find only the run once entry, which is exactly what the present expectation asks for. The test would pass although the restart had left the machine's hive untouched.

On a real machine that same fault would matter. The setup that left the list is a different program that has already saved it, so the stale list would still be in the hive and the same deletes and replacements would be tried again at the following start. That is the situation the check is meant to guard against, and at present it cannot notice it.

The direct cure is to have both helpers call `Flush` after `SetValue` and assert on its status, with the message printed. I put this in the helpers rather than in each test, because a value that waits for the next start has no meaning until it is saved, and a later test that uses the helpers then gets it right without thinking about it. The prefix is a fresh temporary one with no wineserver of its own, so the Wine hives should accept the write.

I also want the precondition stated in the test and not just assumed. A small fixture method, `WorkOnDisk`, opens a new registry from the prefix, runs `FindPendingRestartWork` on it and returns the described lines. It can be used both before and after the restart, so the two answers are directly comparable. It returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and a registry that cannot be opened still fails the test.

Take the first test's data. Under the present lines, a new registry opened just before the restart would see no renames from the registry at all. It would report only the two entries of WININIT.INI, `C:\tmp\d.txt deleted` and `C:\tmp\e.txt replaces C:\tmp\e2.txt`, because that file is written straight to the host. Under the new lines it reports all seven entries, starting with `C:\tmp\a.txt deleted` and ending with the run once line, the same as `m_registry` does.

After the restart, the expected answer from disk is the run once line alone, as it is today. The difference is that this answer now follows from a hive that held four registry pairs a moment earlier. With the faulty restart described above, `WorkOnDisk` would still return `C:\tmp\a.txt deleted` and its companions, and the comparison would fail.

`FindPendingRestartWork` treats a missing value as no work, and it may well treat an empty list the same way. The contract of `RestartMachine` says that the value is removed, so I check that separately with `PendingRenamesValueOnDisk`, which returns the status of looking the value up in a new registry. Before the restart it must succeed, and afterwards it must be `NotFound`. I accept `NotFound` from opening the key as well, since a hive that no longer has the key does not have the value either.

The registry passed to `RestartMachine` deserves a check of its own. The contract says that it is opened anew afterwards, because the hives changed on disk. The present test looks only at `reread`, so a stale `m_registry` would go unnoticed. Running `FindPendingRestartWork` on `m_registry` and expecting the same single line covers that cheaply.

A further case comes closer to real use: one registry saves the list, and a registry opened later performs the restart. The new test uses two pairs, a delete of a.txt and a replacement of c.txt by b.txt. No run once entry is involved, so the machine's hive is the one that has to change. The expected outcome is that a.txt is gone, c.txt reads `b.txt`, no work is found on disk and the value itself is missing. Without the new `Flush`, the later registry would find nothing to do and a.txt would still be there.

There is a trap with fatal assertions in helpers. An `ASSERT_TRUE` that fails inside `SetPendingRenames` only returns from that function, and the test body carries on. With a save now among the preconditions, carrying on would produce a string of misleading failures about files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are safe in the macro, because they lie inside the parentheses of the call.

The failing rename test uses the same helper, so its list is now saved too. I add a check there that the disk holds the three entries before the restart, which also pins the plain `moves to` wording for a target without `!`. I do not assert what becomes of the list on disk after a failed rename. The contract probably means that it is removed in that case as well, but that should be confirmed in the implementation before a test fixes it.

The key path and the value name are now needed in two places, for writing and for looking up. I make them constants of the fixture, because a spelling that differed in the lookup would give `NotFound` and quietly make the new check as hollow as the old one. The successful lookup before the restart guards against the same mistake. None of this changes what the program does, and the checks on the files after the restart keep their meaning.

@@ -31,13 +31,20 @@
   // means delete, and a target starting with "!" means the source replaces it.
   void SetPendingRenames(const std::vector<std::string>& strings) {
     CRegKey key;
-    ASSERT_TRUE(m_registry.CreateKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", key));
-    ASSERT_TRUE(m_registry.SetValue(key, "PendingFileRenameOperations", CRegValue::MultiString(strings)));
+    ASSERT_TRUE(m_registry.CreateKey(HKEY_LOCAL_MACHINE, kSessionManagerKey, key));
+    ASSERT_TRUE(m_registry.SetValue(key, kPendingRenamesValue, CRegValue::MultiString(strings)));
+    // A setup has ended and its changes are saved by the time the machine restarts. Without this the
+    // list would be in memory only, and finding none on disk afterwards would prove nothing.
+    Status s = m_registry.Flush();
+    ASSERT_TRUE(s) << s.Message();
   }
   void SetRunOnce() {
     CRegKey key;
     ASSERT_TRUE(m_registry.CreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", key));
     ASSERT_TRUE(m_registry.SetValue(key, "Finish", CRegValue::String("C:\\tmp\\finish.exe")));
+    // Saved for the same reason as the renames.
+    Status s = m_registry.Flush();
+    ASSERT_TRUE(s) << s.Message();
   }
   bool Exists(const std::string& relative) const {
     struct stat st;
@@ -53,6 +60,31 @@
     return lines;
   }
 
+  // What a program started now would find waiting: a registry opened anew knows only what the hives
+  // on disk say, whatever m_registry holds in memory.
+  std::vector<std::string> WorkOnDisk() {
+    CRegistry reread;
+    PendingRestartWork work;
+    Status s = CRegistry::Open(m_prefix.Prefix(), reread);
+    if (s) s = FindPendingRestartWork(reread, m_fs, work);
+    EXPECT_TRUE(s) << s.Message();
+    return Describe(work);
+  }
+  // Looks the rename list itself up in the hive on disk: Ok while it is there, NotFound once it was
+  // removed. An empty list left behind would still be Ok.
+  Status PendingRenamesValueOnDisk() {
+    CRegistry reread;
+    CRegKey key;
+    CRegValue value;
+    Status s = CRegistry::Open(m_prefix.Prefix(), reread);
+    if (s) s = reread.OpenKey(HKEY_LOCAL_MACHINE, kSessionManagerKey, key);
+    if (s) s = reread.QueryValue(key, kPendingRenamesValue, value);
+    return s;
+  }
+
+  static constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+  static constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
+
   CTestPrefix m_prefix;
   CRegistry m_registry;
   CPrefixFileSystem m_fs{m_prefix.Prefix()};
@@ -67,19 +99,26 @@
 
   // As a setup leaves them: a file to delete, a file to replace another, a
   // directory to remove once its file went; WININIT.INI as Windows 95 reads it.
-  SetPendingRenames({"\\??\\C:\\tmp\\a.txt", "", "\\??\\C:\\tmp\\b.txt", "!\\??\\C:\\tmp\\c.txt",
-                     "\\??\\C:\\tmp\\Dir\\in.txt", "", "\\??\\C:\\tmp\\Dir", ""});
+  ASSERT_NO_FATAL_FAILURE(
+      SetPendingRenames({"\\??\\C:\\tmp\\a.txt", "", "\\??\\C:\\tmp\\b.txt", "!\\??\\C:\\tmp\\c.txt",
+                         "\\??\\C:\\tmp\\Dir\\in.txt", "", "\\??\\C:\\tmp\\Dir", ""}));
   // A WININIT.INI line is target=source, with NUL as the target for a delete. The expected list
   // puts these after the registry pairs.
   WriteTestFile(m_prefix.Host("drive_c/windows/wininit.ini"),
                 "[rename]\r\nNUL=C:\\tmp\\d.txt\r\nC:\\tmp\\e2.txt=C:\\tmp\\e.txt\r\n");
-  SetRunOnce();
+  ASSERT_NO_FATAL_FAILURE(SetRunOnce());
+  const std::vector<std::string> waiting = {
+      "C:\\tmp\\a.txt deleted", "C:\\tmp\\b.txt replaces C:\\tmp\\c.txt",
+      "C:\\tmp\\Dir\\in.txt deleted", "C:\\tmp\\Dir deleted", "C:\\tmp\\d.txt deleted",
+      "C:\\tmp\\e.txt replaces C:\\tmp\\e2.txt",
+      "run once HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Finish"};
   ASSERT_TRUE(FindPendingRestartWork(m_registry, m_fs, work));
-  EXPECT_EQ(Describe(work), (std::vector<std::string>{
-                                "C:\\tmp\\a.txt deleted", "C:\\tmp\\b.txt replaces C:\\tmp\\c.txt",
-                                "C:\\tmp\\Dir\\in.txt deleted", "C:\\tmp\\Dir deleted", "C:\\tmp\\d.txt deleted",
-                                "C:\\tmp\\e.txt replaces C:\\tmp\\e2.txt",
-                                "run once HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Finish"}));
+  EXPECT_EQ(Describe(work), waiting);
+  // The same work is on disk before the restart, so what is missing there afterwards was removed by
+  // the restart.
+  EXPECT_EQ(WorkOnDisk(), waiting);
+  Status listed = PendingRenamesValueOnDisk();
+  ASSERT_TRUE(listed) << listed.Message();
 
   Status s = RestartMachine(m_prefix.Prefix(), m_registry, m_fs, m_runner, false);
   ASSERT_TRUE(s) << s.Message();
@@ -95,20 +134,40 @@
   EXPECT_TRUE(Exists("windows/WININIT.BAK"));
   // The renames are done, also in the hive on disk; the program to run once
   // needs Wine and waits.
-  CRegistry reread;
-  // Opening a second registry from the same prefix reads the hive from disk, which shows the
-  // rename list was cleared there too and not only in memory.
-  ASSERT_TRUE(CRegistry::Open(m_prefix.Prefix(), reread));
-  ASSERT_TRUE(FindPendingRestartWork(reread, m_fs, work));
-  EXPECT_EQ(Describe(work), (std::vector<std::string>{
-                                "run once HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Finish"}));
+  const std::vector<std::string> left = {
+      "run once HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Finish"};
+  EXPECT_EQ(WorkOnDisk(), left);
+  // The list is removed as a value, not left behind empty.
+  EXPECT_TRUE(PendingRenamesValueOnDisk().IsNotFound());
+  // The registry given to the restart was opened anew and says the same as the disk.
+  ASSERT_TRUE(FindPendingRestartWork(m_registry, m_fs, work));
+  EXPECT_EQ(Describe(work), left);
+}
+
+TEST_F(PendingRestartTest, ARegistryOpenedLaterCarriesOutAndRemovesTheSavedList) {
+  // m_registry plays the setup that saved the list; the restart knows of it only from the disk.
+  ASSERT_NO_FATAL_FAILURE(
+      SetPendingRenames({"\\??\\C:\\tmp\\a.txt", "", "\\??\\C:\\tmp\\b.txt", "!\\??\\C:\\tmp\\c.txt"}));
+  CRegistry later;
+  ASSERT_TRUE(CRegistry::Open(m_prefix.Prefix(), later));
+  Status s = RestartMachine(m_prefix.Prefix(), later, m_fs, m_runner, false);
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_FALSE(Exists("tmp/a.txt"));
+  EXPECT_FALSE(Exists("tmp/b.txt"));
+  EXPECT_EQ(ReadTestFile(m_prefix.Host("drive_c/tmp/c.txt")), "b.txt");
+  // With no program to run once, nothing at all waits for the start after this one.
+  EXPECT_EQ(WorkOnDisk(), std::vector<std::string>());
+  EXPECT_TRUE(PendingRenamesValueOnDisk().IsNotFound());
 }
 
 TEST_F(PendingRestartTest, AFailingRenameIsSaidAndTheOthersAreDone) {
   // Three pairs: a delete of a file that does not exist, a delete that works, and a move that
   // fails through the injected fault.
-  SetPendingRenames({"\\??\\C:\\tmp\\missing.txt", "", "\\??\\C:\\tmp\\a.txt", "", "\\??\\C:\\tmp\\b.txt",
-                     "\\??\\C:\\tmp\\b2.txt"});
+  ASSERT_NO_FATAL_FAILURE(
+      SetPendingRenames({"\\??\\C:\\tmp\\missing.txt", "", "\\??\\C:\\tmp\\a.txt", "", "\\??\\C:\\tmp\\b.txt",
+                         "\\??\\C:\\tmp\\b2.txt"}));
+  EXPECT_EQ(WorkOnDisk(), (std::vector<std::string>{"C:\\tmp\\missing.txt deleted", "C:\\tmp\\a.txt deleted",
+                                                    "C:\\tmp\\b.txt moves to C:\\tmp\\b2.txt"}));
   CFaultInjectingFileSystem faulty(m_fs);
   faulty.FailAlways(FsOp::kMoveFile, Status::AccessDenied("C:\\tmp\\b.txt is in use"));
   Status s = RestartMachine(m_prefix.Prefix(), m_registry, faulty, m_runner, false);
